The test for a file named on the command line says it opens exactly as one chosen in the open dialog, but it never opens the same file both ways, and it leaves the window's path line unchecked. No main window test opens an existing file through the dialog either. I want both routes tested against each other, and loading through the dialog covered, including a cancelled open and a switch to a missing file. The start-up test should check all seven locked buttons, not one, and a failed lock check should say which buttons are wrong.

The test AFileNamedOnTheCommandLineIsOpenedAsIfChosen makes a promise in its name that its body does not keep. It runs RunApplication with a file name and compares the state with constants: the two paths, the name of department 3, the params_modified flag, the buttons and the number of messages. Nothing in it chooses the same file in the open dialog, so "as if chosen" is asserted only as far as those constants reach. If the two routes differed in any other field of the parameter set, the test would still pass.

The dialog route has a gap of its own. The MainWindowTest tests work in a fresh scratch folder, and as far as I know they all choose names that do not exist there at the moment of the open. That exercises the new-file path, where the set goes back to its defaults and a notice appears. The path a user takes most often, choosing an existing file and getting its contents, is probably covered only through the command line.

The lock checks are the third weak point, because both routes have to be judged by them. Unlocked() and Locked() return a plain bool, so a failure says that the value was false and does not say which of the seven buttons was wrong. The command-line test cannot use them, since they are members of the fixture, and it therefore repeats the list of seven ids. The start-up test makes do with kIdSaveFile alone.

That last check is easy to fool. Suppose the window came up with the save button disabled and the other six enabled. The present line, EXPECT_FALSE(v.IsEnabled(kIdSaveFile)), passes. A check over kSeven that expects every button to be disabled fails and reports "already enabled: { 1002, 1004, 1006, 1007, 1008, 1046 }", which is enough to see what went wrong without a debugger.

I therefore start with one free function, FileButtonsAre, which takes any FormView and the expected state. It collects the ids that disagree in a std::set and returns a googletest AssertionResult. An AssertionResult works inside EXPECT_TRUE just as a bool does, so the tests that call Locked() and Unlocked() stay as they are and gain the better message. The two members become one-line calls that pass the fixture's view.

The two members still have to be separate checks rather than one negated. With a mix of enabled and disabled buttons both must fail, and they do: the set of disagreeing ids is non-empty whichever state is expected. For example, if an open left only kIdOperators disabled, the present Unlocked() yields a bare false, while the new one fails with "still disabled: { 1046 }". Locked() in the same situation fails too and names the other six.

For the comparison I considered adding a column to the case table that says which route to take. That would apply the same constants to both routes, but it would still not compare the two results with each other. Each case also gets its own scratch folder, so the paths of two separate rows could not be compared directly. Doing the second run inside the same iteration, in the same folder, makes the paths and the whole ParamSet comparable.

The second run starts RunApplication without a file name, and its script does what a user does. It first checks that the seven buttons are locked, clicks kIdOpenFile with the name queued in open_names, and then checks that they are unlocked. After the run, the test compares the parameter set, opened_par_file, current_par_file, par_file_in_use, opened_content, params_modified and the titles of the messages. ParamSet has a defaulted operator==, so one comparison covers every record and option.

I write the ParamSet and FileContentMark comparisons as EXPECT_TRUE over ==, not as EXPECT_EQ. Neither type has a printer as far as I know, so EXPECT_EQ would dump raw bytes, and for a set with 500 products that output would bury the useful part of the failure. The case name streamed after the check is more help. The second AppState goes on the heap through make_unique, as the first one already does, because the set is large.

The case "loja1" needs care. On the command line it is given without an extension and must open loja1.par. I do not want to claim that the dialog route completes a bare name, because that may be the job of the front end's dialog. So the dialog run chooses c.opened, the full name, whatever c.given holds. The comparison then says what the test is about: the short name on the command line ends up in the same place as choosing loja1.par.

Following that case through, the present code opens "loja1", finds "CAFE" in department 3, sees no message and finishes. With the new lines the same iteration goes on to a second run that chooses loja1.par, shows exactly one open dialog and must give an equal set and no message titles. For nova.par, which does not exist, both runs must leave an empty department 3, and the one notice of each run must carry the same title.

The path line belongs in this comparison as well, because a window that opened the file but left kIdFileInUse empty would pass today's command-line test. Both scripts now expect "Arquivo: " followed by the path, converted with Win1252 as the program shows paths. The start-up test gets the counterpart: with no file named, the line is empty. These checks sit inside the scripts, since the view that RunForm builds is gone once the run ends.

For loading through the dialog I add a fixture test that copies the data file into the scratch folder and opens it. It expects "CAFE", no message, unlocked buttons and nothing unsaved. A cancelled open must keep that content. Opening nova.par must then clear it and show one notice, and reopening loja1.par must bring "CAFE" back without another notice. The folder must end up holding just loja1.par, which shows that none of these opens writes a file.

The copy of the data file is now needed in two tests, so it becomes a small helper beside FileButtonsAre, and the command-line test uses it too. I keep every expectation that exists today: the start-up check on kIdSaveFile is contained in the check over kSeven, and so is the repeated list of ids. What still has to be checked is the build itself, since these expectations rest on the documented promise that a named file is treated as a chosen one.

@@ -25,10 +25,25 @@
 namespace qx::ui::testing {
 namespace {
 
-// The seven buttons that stay disabled until a file is opened; Locked and Unlocked check all of
-// them together.
+// The seven buttons that stay disabled until a file is opened; FileButtonsAre checks all of them
+// together.
 constexpr int kSeven[] = {kIdSaveFile,     kIdDepartments,  kIdProducts,   kIdOperators,
                           kIdFunctionKeys, kIdHeaderFooter, kIdMiscOptions};
+
+// Succeeds when all seven buttons are in the expected state; a failure lists those that are not.
+::testing::AssertionResult FileButtonsAre(const FormView& view, bool enabled) {
+  std::set<int> wrong;
+  for (int id : kSeven)
+    if (view.IsEnabled(id) != enabled) wrong.insert(id);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (enabled ? "still disabled: " : "already enabled: ")
+                                       << ::testing::PrintToString(wrong);
+}
+
+// Puts a copy of the test data file, whose department 3 is named "CAFE", at this path.
+void CopyTestFile(const std::string& path) {
+  std::filesystem::copy_file(QX_TEST_DATA_DIR "/loja1.par", path);
+}
 
 TEST(MainWindowTemplate, HoldsEveryControlWithItsLabelKindAndHelp) {
   const FormTemplate& f = MainWindowTemplate();
@@ -140,17 +155,9 @@
     window.OnOpen(view);
   }
 
-  // Unlocked and Locked are not opposites: a mix of enabled and disabled buttons makes both false.
-  bool Unlocked() const {
-    for (int id : kSeven)
-      if (!view.IsEnabled(id)) return false;
-    return true;
-  }
-  bool Locked() const {
-    for (int id : kSeven)
-      if (view.IsEnabled(id)) return false;
-    return true;
-  }
+  // Unlocked and Locked are not opposites: a mix of enabled and disabled buttons fails both.
+  ::testing::AssertionResult Unlocked() const { return FileButtonsAre(view, true); }
+  ::testing::AssertionResult Locked() const { return FileButtonsAre(view, false); }
   void OpenFile(const std::string& name) {
     // Queues the name before the click, so the open dialog shown by the click returns it.
     desktop.open_names.push_back(dir / name);
@@ -254,6 +261,34 @@
   view.Click(window, kIdOpenFile);  // cancelled
   EXPECT_TRUE(Unlocked());
   EXPECT_EQ(state.opened_par_file, dir / "loja1.par");
+}
+
+// A file that exists is loaded without a notice. Its content stays through a cancelled open,
+// gives way to the defaults when a missing file is opened, and comes back when reopened.
+TEST_F(MainWindowTest, OpeningAnExistingFileLoadsItUntilAnotherIsOpened) {
+  CopyTestFile(dir / "loja1.par");
+  OpenFile("loja1.par");
+  EXPECT_TRUE(desktop.messages.empty());
+  EXPECT_TRUE(Unlocked());
+  EXPECT_EQ(state.params.Department(3).name, "CAFE");
+  EXPECT_FALSE(state.params_modified);
+
+  view.Click(window, kIdOpenFile);  // cancelled
+  EXPECT_EQ(state.params.Department(3).name, "CAFE");
+  EXPECT_EQ(state.opened_par_file, dir / "loja1.par");
+
+  OpenFile("nova.par");
+  EXPECT_EQ(desktop.messages.size(), 1u);  // the new file's notice
+  EXPECT_EQ(state.params.Department(3).name, "");
+  EXPECT_EQ(state.opened_par_file, dir / "nova.par");
+
+  OpenFile("loja1.par");
+  EXPECT_EQ(desktop.messages.size(), 1u);  // no further notice
+  EXPECT_EQ(state.params.Department(3).name, "CAFE");
+  EXPECT_TRUE(Unlocked());
+  EXPECT_FALSE(state.params_modified);
+  // Opening writes nothing, neither for the missing file nor beside the existing one.
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"loja1.par"});
 }
 
 TEST_F(MainWindowTest, UnsavedChangesBeforeOpenNoSkipsTheSave) {
@@ -520,7 +555,8 @@
 #endif
     EXPECT_EQ(state.opened_par_file, "");
     EXPECT_EQ(state.params.Department(1).name, "");
-    EXPECT_FALSE(v.IsEnabled(kIdSaveFile));
+    EXPECT_TRUE(FileButtonsAre(v, false));
+    EXPECT_EQ(v.GetText(kIdFileInUse, 1000), "");
     // Cancel with no edits closes the window at once, which ends RunApplication.
     p.OnCommand(v, kIdCancel);
     EXPECT_EQ(v.closed, 0);
@@ -546,7 +582,7 @@
   for (const Case& c : cases) {
     ScratchDir dir;
     // Each case gets a new scratch folder holding a copy of the test data file.
-    std::filesystem::copy_file(QX_TEST_DATA_DIR "/loja1.par", dir / "loja1.par");
+    CopyTestFile(dir / "loja1.par");
     auto owned = std::make_unique<AppState>();
     AppState& state = *owned;
     ScriptedDesktop desktop;
@@ -557,9 +593,8 @@
       EXPECT_EQ(state.current_par_file, dir / c.opened) << c.given;
       EXPECT_EQ(state.params.Department(3).name, c.dept3) << c.given;
       EXPECT_FALSE(state.params_modified) << c.given;
-      for (int id : {kIdSaveFile, kIdDepartments, kIdProducts, kIdOperators, kIdFunctionKeys,
-                     kIdHeaderFooter, kIdMiscOptions})
-        EXPECT_TRUE(v.IsEnabled(id)) << c.given << " " << id;
+      EXPECT_TRUE(FileButtonsAre(v, true)) << c.given;
+      EXPECT_EQ(v.GetText(kIdFileInUse, 1000), Win1252("Arquivo: " + (dir / c.opened))) << c.given;
       EXPECT_EQ(v.focus, kIdOpenFile) << c.given;
       p.OnCommand(v, kIdCancel);
       EXPECT_EQ(v.closed, 0) << c.given;
@@ -569,6 +604,30 @@
     EXPECT_TRUE(desktop.open_dialogs.empty()) << c.given;
     // Only the new file's notice ("alerta"), as after the open dialog.
     EXPECT_EQ(desktop.messages.size(), c.dept3.empty() ? 1u : 0u) << c.given;
+
+    // The same file chosen in the open dialog, in a run that names none, must leave the same
+    // parameter set, paths and notices. The dialog gives the full name in every case.
+    auto chosen = std::make_unique<AppState>();
+    ScriptedDesktop dialog;
+    dialog.open_names.push_back(dir / c.opened);
+    dialog.form_scripts["MainWindow"] = [&](Presenter& p, FakeFormView& v) {
+      EXPECT_TRUE(FileButtonsAre(v, false)) << c.given;
+      v.Click(p, kIdOpenFile);
+      EXPECT_TRUE(FileButtonsAre(v, true)) << c.given;
+      EXPECT_EQ(v.GetText(kIdFileInUse, 1000), Win1252("Arquivo: " + (dir / c.opened))) << c.given;
+      p.OnCommand(v, kIdCancel);
+      EXPECT_EQ(v.closed, 0) << c.given;
+    };
+    EXPECT_EQ(RunApplication(*chosen, dialog), 0) << c.given;
+    EXPECT_EQ(dialog.open_dialogs.size(), 1u) << c.given;
+    // Compared with == inside EXPECT_TRUE: a failure would otherwise print the raw bytes.
+    EXPECT_TRUE(chosen->params == state.params) << c.given;
+    EXPECT_TRUE(chosen->opened_content == state.opened_content) << c.given;
+    EXPECT_EQ(chosen->opened_par_file, state.opened_par_file) << c.given;
+    EXPECT_EQ(chosen->current_par_file, state.current_par_file) << c.given;
+    EXPECT_EQ(chosen->par_file_in_use, state.par_file_in_use) << c.given;
+    EXPECT_EQ(chosen->params_modified, state.params_modified) << c.given;
+    EXPECT_EQ(Titles(dialog.messages), Titles(desktop.messages)) << c.given;
   }
 }
 
